The tests for the button bar that follows the form mode cover the wider bars only in part. The four-button bar is checked only when editing starts, and the two-button bar is not checked. Check both through editing, an unrelated mode and the return to browsing. A button that stays disabled after editing would leave a screen partly unusable, and no test would notice.

The present check of the wide bar sets gFormMode to 0, calls SetEditButtons4 and verifies in a loop that o1 to o4 are disabled. The test ends there. Nothing shows that the four buttons become usable again, or that a mode without a meaning for the bar leaves them alone. SetEditButtons2 has the same contract in the header, with two extra buttons, and it needs a case of its own. The header gives that contract in full: 0 is editing, 1 is browsing, and any other value leaves the bar as it is.

The gap matters because each function takes its extra buttons as separate arguments. An implementation could disable o4 in mode 0 and forget it in mode 1. With the present lines, o4 is disabled after mode 0, the loop passes and the test finishes. With the new lines, the call in mode 1 follows, only three of the four buttons are enabled, and the comparison with 4 fails. A correct implementation gives 0 after mode 0, 0 after mode 5 and 4 after mode 1.

I count the enabled buttons in a small function next to captionColor instead of repeating the loop for each mode. The count must be 0 for "all disabled" and the full number for "all enabled", so a single button in the wrong state changes it. A failed QCOMPARE also prints how many buttons were enabled, whereas QVERIFY inside a loop only repeats the expression. Replacing the present loop with a count of 0 checks exactly the same thing. I considered a data-driven test over both functions, but their argument lists differ, so the rows would need wrappers that are longer than the calls themselves.

The order of the modes is important. Mode 5 has to come straight after mode 0, while the captions read 确定 and 取消 and the extra buttons are disabled. On a bar in its browsing state, a function that wrongly reset the bar for unknown modes would look the same as one that did nothing. Mode 1 comes last, so that it has something to undo. In the two-button case I also compare the caption colours: red while editing and after mode 5, black again when browsing. Those colours are part of the documented contract and captionColor already reads them.

The two-button case gets its own test function with new buttons, so a failure names the bar that broke and does not depend on what the four-button steps left behind. New buttons start enabled, which means a count of 0 after mode 0 proves that the call reached both. The expectations rest on the header's description of the modes, and the program itself needs no change. The remaining assumption is that both functions follow that description for all their buttons, which is precisely what these checks pin down.

@@ -59,6 +59,16 @@
 // colour instead of the one the helper set.
 QColor captionColor(const QPushButton &b) { return b.palette().color(QPalette::ButtonText); }
 
+// Compared with 0 or with the number of buttons passed, so that a single button in the wrong state
+// fails the check and the count tells how many are enabled.
+int enabledCount(std::initializer_list<const QPushButton *> buttons)
+{
+    int count = 0;
+    for (const QPushButton *b : buttons)
+        count += b->isEnabled() ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // Helpers that need no database.
@@ -158,8 +168,39 @@
         // start enabled, so finding them disabled proves the call reached each of the four.
         session().gFormMode = 0;
         MainWindow::SetEditButtons4(&add, &modify, &o1, &o2, &o3, &o4);
-        for (QPushButton *b : {&o1, &o2, &o3, &o4})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(enabledCount({&o1, &o2, &o3, &o4}), 0);
+        // Mode 5 comes while they are disabled, so a bar that was reset would show.
+        session().gFormMode = 5;
+        MainWindow::SetEditButtons4(&add, &modify, &o1, &o2, &o3, &o4);
+        QCOMPARE(add.text(), QString("确定"));
+        QCOMPARE(enabledCount({&o1, &o2, &o3, &o4}), 0);
+        session().gFormMode = 1;
+        MainWindow::SetEditButtons4(&add, &modify, &o1, &o2, &o3, &o4);
+        QCOMPARE(add.text(), QString("新增"));
+        QCOMPARE(enabledCount({&o1, &o2, &o3, &o4}), 4);
+    }
+
+    // The two-button bar goes through the modes in the same order, on buttons of its own.
+    void twoButtonBarFollowsFormMode()
+    {
+        QPushButton add("新增"), modify("修改"), o1, o2;
+        // Mode 5 must leave behind exactly what mode 0 set.
+        for (int mode : {0, 5}) {
+            session().gFormMode = mode;
+            MainWindow::SetEditButtons2(&add, &modify, &o1, &o2);
+            QCOMPARE(add.text(), QString("确定"));
+            QCOMPARE(modify.text(), QString("取消"));
+            QCOMPARE(captionColor(add), QColor(Qt::red));
+            QCOMPARE(captionColor(modify), QColor(Qt::red));
+            QCOMPARE(enabledCount({&o1, &o2}), 0);
+        }
+        session().gFormMode = 1;
+        MainWindow::SetEditButtons2(&add, &modify, &o1, &o2);
+        QCOMPARE(add.text(), QString("新增"));
+        QCOMPARE(modify.text(), QString("修改"));
+        QCOMPARE(captionColor(add), QColor(Qt::black));
+        QCOMPARE(captionColor(modify), QColor(Qt::black));
+        QCOMPARE(enabledCount({&o1, &o2}), 2);
     }
 
     // Landing on the first or last record is silent; the box comes only from a step that would go
